A bot match run records each match on its own but never says how the run went as a whole. Anyone tuning the gold values has to add up wins, ranks and payouts by hand, and a run without a report file leaves no totals.

At the end of a completed run, the report should also hold overall figures: wins, losses, timeouts, total gold paid, win rate, average rank, kills and match length, and how often each rank was reached. Timed-out matches must not distort the rates and averages. The log should close with the main totals.

The runner collects one entry per match in `report_["matches"]`, and after the loop it adds `goldAfter`. The only figures that span the whole run are therefore `goldBefore` and `goldAfter`. Everything else a person wants from a batch of matches, such as how often the player won or which rank it usually reached, has to be worked out from the entries afterwards.

The log has the same gap. Each match logs its number, the total number of matches and its outcome, and after the last match nothing sums those lines up. This matters most when no report file is named, because `WriteReport` then returns true without writing anything. The per-match lines are all that such a run leaves behind, and they carry neither ranks nor gold.

The entries already contain what a summary needs: `outcome`, `rank`, `kills`, `seconds` and `paid`. I therefore don't have to touch the match flow or ask the game for more data. A small file-local class, `MatchTally`, can take each finished entry and produce the totals at the end. Keeping it in the anonymous namespace next to `Round4` also leaves the component's interface as it is, since nothing outside this file needs the tally.

I considered computing everything from `report_["matches"]` in one pass after the loop. That would work too, but the log line and the JSON object need the same counts, so I would want something to hold them anyway. Feeding the tally once per match keeps the counting rules in `Add` and leaves `Run` with one call inside the loop. The tally is a local variable of the coroutine, so it survives the waits between frames and starts from zero with each run.

The main decision is how to treat timeouts. A match that times out has no result, so its rank and kills only show how the ball stood when the match was abandoned. Its length mostly reflects the ten-minute limit. If such values went into the averages, a single stuck match would hide what the tuning does to the normal ones. I count timeouts separately and take the win rate, the averages and the rank counts over the decided matches only. Gold is different: `paid` is the change in saved gold, so it belongs in the total whatever the outcome was.

Take three matches as an example. The first is a win at rank 1 with 4 kills, 95.5 seconds and 90 gold. The second is a loss at rank 3 with 1 kill, 80.25 seconds and 30 gold. The third is a timeout at rank 5 with 0 kills, 601.4 seconds and no gold. At present the report ends with `goldAfter` after these matches, and the log ends with the line for match 3 of 3.

With the tally, the same run adds a `summary` object with 1 win, 1 loss and 1 timeout, a `winRate` of 0.5, an `averageRank` of 2, an `averageKills` of 2.5, an `averageSeconds` of 87.875 and a `paid` of 120. Its `places` object holds one match each under "1" and "3". Had the timeout been averaged in, the rank would read 3 and the length about 259 seconds, which describes none of the three matches. The log closes with "bot matches: 1 won, 1 lost, 1 timed out, 120 gold paid".

The averages need a case for zero decided matches. If every match times out, or if the run is started with zero matches, dividing by the decided count would give NaN. `PerDecided` returns a JSON null there, so a reader can tell "no value" from a real average of 0. The counts and the gold total are plain sums and need no special case; they simply stay at 0 when there is nothing to add.

Rounding should match the rest of the report, so the averages go through `Round4` as well. It takes a float, hence the cast. Two wins in three decided matches become 0.6667 this way. A float holds about seven significant digits, which is enough for ratios, ranks and match lengths at four decimals. The gold total is an integer and is never rounded; I sum it as `long long`, so many matches cannot overflow it.

The order of the output deserves a little care too. The rank counts sit in a `std::map<int, int>`, which sorts the ranks as numbers, and `ordered_json` keeps that order when they are inserted as strings. Rank 10 therefore follows rank 9 and does not land between 1 and 2. Only ranks that occurred get a key, because the tally has no reason to know how many seats a match has.

I call `Add` after the per-match log line and read the entry back from `report_["matches"]`, for the reason the existing comment gives: the local entry has just been moved from. The summary goes in after `goldAfter`, so the existing keys keep their names, values and order, and a script that picks out the fields it knows should not notice the new one. A run that stops early still ends without a summary, which fits the rule that it leaves no file. The comment at the top of the file should mention the summary, and the one about the missing file name should say that the totals still reach the log.

A test should pin down a mixed run like the one above, checking that the timeout appears in `timeouts` and `paid` but leaves the averages and `places` alone. A second case with no decided match should expect null for `winRate` and the three averages, and an empty `places`. It is also worth checking that the counts of wins, losses and timeouts add up to the length of `matches`, and that the closing log line appears when no report file is named.

@@ -3,13 +3,14 @@
  * statistics outlet and launches Run, which goes from screen to screen through Press and waits
  * frame by frame for the finish screen. The wrapped outlet fills decision_ while Run is waiting,
  * and Run then copies it into that match's entry. The report is written once, after the last
- * match, so a run that stops early leaves no file. OnDestroy gives back the outlet and the
- * autopilot flag.
+ * match, so a run that stops early leaves no file. It ends with a summary of the whole run, whose
+ * main totals are logged as well. OnDestroy gives back the outlet and the autopilot flag.
  */
 #include "game/arena/BotMatchRunner.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "game/GameMainBall.h"
 #include "game/arena/ArenaOutlets.h"
@@ -41,6 +42,68 @@
     // 12346 after rounding and 1.2346 in the report.
     return std::round(static_cast<double>(v) * 1e4) / 1e4;
 }
+
+// Adds up the finished match entries for the report's summary. The rank and kills of a timeout are
+// only a snapshot of an undecided match, so timeouts are counted on their own, and the win rate,
+// the averages and the places cover the decided matches alone.
+class MatchTally {
+public:
+    void Add(const nlohmann::ordered_json& entry) {
+        // Gold is summed for every match: it is the change in the save, whatever the outcome.
+        paid_ += entry.at("paid").get<long long>();
+        const std::string outcome = entry.at("outcome").get<std::string>();
+        if (outcome == "timeout") {
+            ++timeouts_;
+            return;
+        }
+        ++(outcome == "win" ? wins_ : losses_);
+        int rank = entry.at("rank").get<int>();
+        rankSum_ += rank;
+        ++places_[rank];
+        killSum_ += entry.at("kills").get<int>();
+        secondsSum_ += entry.at("seconds").get<double>();
+    }
+
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        out["wins"] = wins_;
+        out["losses"] = losses_;
+        out["timeouts"] = timeouts_;
+        out["paid"] = paid_;
+        out["winRate"] = PerDecided(wins_);
+        out["averageRank"] = PerDecided(rankSum_);
+        out["averageKills"] = PerDecided(killSum_);
+        out["averageSeconds"] = PerDecided(secondsSum_);
+        // Rank -> number of matches that ended there, in numeric order of the ranks.
+        nlohmann::ordered_json places = nlohmann::ordered_json::object();
+        for (const auto& [rank, count] : places_) places[std::to_string(rank)] = count;
+        out["places"] = std::move(places);
+        return out;
+    }
+
+    // The main totals in one line, for the log.
+    std::string Line() const {
+        return std::to_string(wins_) + " won, " + std::to_string(losses_) + " lost, " +
+               std::to_string(timeouts_) + " timed out, " + std::to_string(paid_) + " gold paid";
+    }
+
+private:
+    // Null when no match was decided, so that a missing average cannot be read as 0.
+    nlohmann::ordered_json PerDecided(double sum) const {
+        int decided = wins_ + losses_;
+        if (decided == 0) return nullptr;
+        return Round4(static_cast<float>(sum / decided));
+    }
+
+    int wins_ = 0;
+    int losses_ = 0;
+    int timeouts_ = 0;
+    long long paid_ = 0;
+    double rankSum_ = 0;
+    double killSum_ = 0;
+    double secondsSum_ = 0;
+    std::map<int, int> places_;
+};
 }  // namespace
 
 // One instance serves the whole process and is created at the first call. Run holds a reference to
@@ -115,6 +178,7 @@
                          {"chairsNumber", data->chairsNumber}};
     report_["matches"] = nlohmann::ordered_json::array();
     report_["goldBefore"] = prefs->Gold();
+    MatchTally tally;
 
     for (int match = 0; match < o.matches; ++match) {
         // Cleared for each match so that the result of the one before can never be taken for this
@@ -189,8 +253,11 @@
         platform::Log::Info("bot match " + std::to_string(match + 1) + " of " +
                             std::to_string(o.matches) + ": " +
                             report_["matches"].back()["outcome"].get<std::string>());
+        tally.Add(report_["matches"].back());
     }
     report_["goldAfter"] = prefs->Gold();
+    report_["summary"] = tally.Json();
+    platform::Log::Info("bot matches: " + tally.Line());
     platform::Application::Quit(WriteReport() ? platform::Application::kExitOk
                                               : platform::Application::kExitUsage);
 }
@@ -235,7 +302,8 @@
 
 bool BotMatchRunner::WriteReport() const {
     const std::string& file = options().report;
-    // Without a file name no report is wanted, which counts as success.
+    // Without a file name no report is wanted, which counts as success. The main totals are in the
+    // log even then.
     if (file.empty()) return true;
     // Binary mode keeps line ends the same on each platform, and trunc replaces an earlier report.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
